The text drawing tests draw onto surfaces that have no band set, so they say nothing about text drawn a band at a time. The surface contract promises that drawing writes only the rows of the band, and exactly the pixels there that it would write without one. If text broke that promise, a banded frame could show cut, doubled or stray glyph rows while these tests still passed. Please cover it for left, right and centred text, for clipped opaque text and for text placed at a point. Also cover successive bands joining into the whole text, and drawing after the band is lifted.

The three drawing tests I am looking at share one pattern. Each makes a grey surface with `makeSurface`, calls `drawText` or `drawTextAt` on it once, and inspects the pixels. None of those three sets a band between making the surface and drawing, so the draw may write every row. Horizontal placement, clipping to the box and the position of the opaque cell are all checked only under that condition.

A `Surface` carries `bandTop` and `bandBottom`, and its header states the rule: a drawing operation writes only the rows in `[bandTop, bandBottom)`, and there it writes exactly what it would have written without a band. Text is drawn onto the same `Surface`, so the rule applies to it as well. Text drawing probably has its own loop over glyph pixels, so tests of other raster operations would not necessarily catch a mistake in it.

The tempting check is to draw the text once per band on one surface and compare the result with the whole picture. On its own that is too weak. Text here has no smoothing, so drawing the same text twice at the same place gives the same pixels as drawing it once. An implementation that ignored the band completely would therefore pass, because every pass would simply paint the full text again.

So I want each band judged separately. For every band I start from a fresh grey surface, set the band, draw, and then ask three things: the rows in the band equal the same rows of the whole picture, the rows above are still grey, and the rows below are still grey. The first question catches missing or shifted rows, and the other two catch writes outside the band. I put this in a helper, `expectBandsMatch`, which takes the finished whole picture and a callable that performs the draw.

Passing the draw as a callable matters for correctness of the test itself. If each test repeated its argument list for the banded version, the two lists could drift apart and the comparison would fail for a reason unrelated to bands. With one lambda per test, the whole picture and all the banded pictures come from the same call. A template parameter is enough for this, so I need no extra standard header.

The band heights are 1, 7 and 16 rows. One-row bands put a boundary between every pair of rows, so an off-by-one at either end of the band has nowhere to hide. The other two heights give bands in which several glyph rows are drawn together, with starts that do not depend on where the text lies. All the surfaces are 40 rows high, so the number of draws stays small.

The last band needs care because 40 is not a multiple of 7 or 16. With 7 rows the final band starts at row 35 and is set to end at 42, two rows past the surface. That is a legitimate setting, since an unlimited band also reaches far beyond the last row. The comparison must stop at the surface, though, so the helper takes `bottom` as the smaller of `top + rows` and the surface height. The block below the last band is then zero rows high and compares as equal.

Take the left-aligned "1234" case with its box `{20, 10, 120, 28}` and suppose text ignored the band. Today the test passes, because the surface it draws on has no band for the code to ignore. With the helper, the band from row 14 to row 21 would also receive whatever digit rows lie above row 14 or below row 20. Those rows are compared with the grey ground, so the red pixels found there would fail the check, and the message would name the band and the first wrong pixel.

The clipped "Paused Paused Paused" case is worth covering for a different reason. It uses an opaque background and a box from column 10 to column 30, so the cell fill and the glyphs both have to obey the rectangle and the band together. If the fill respected the band but the glyphs did not, black pixels would appear in rows that should be grey. `drawTextAt` gets the same treatment because it is a separate entry point, whatever it may share with `drawText`.

Blank text would make these comparisons trivially true, since a grey picture equals a grey picture in every band. The tests already guard against that: after the draw they require the ink's left side to be less than its right side. I can therefore run the band check right after the draw, and a blank result still fails the test.

Judging bands on fresh surfaces leaves out how a picture is really built, which is one surface with the band moved down it. I add a separate test for that. It finds the ink of the whole text, picks the row halfway down as `split`, and draws the upper band first. At that point the white pixels must begin at the same top row as in the whole text and must not reach past `split`. After the lower band is drawn, the surface must equal the whole picture.

Taking `split` from the ink keeps that test independent of the font. If the ink ran from row 12 to row 22, excluded, `split` would be 17, with five ink rows on each side. The test first asserts that the ink is more than one row high, which also rejects blank text: a search without a match gives a top of 40 and a bottom of -1, a difference of -41. The same half-drawn surface serves for lifting the band, since a copy of it, after `clearBand` and one more draw, must also become the whole picture.

The existing expectations stay as they are, with the same strings, boxes and colours, because each lambda passes on the arguments its test uses today. The comparisons themselves come from the test fixtures: `blockCopied` for a block of rows and `samePicture` for two whole surfaces. Both report the first pixel that differs. The line at the top that describes these tests should mention bands too, since they now cover both ways of drawing.

@@ -1,4 +1,4 @@
-// Text drawn from the glyph atlas on small surfaces.
+// Text drawn from the glyph atlas on small surfaces, whole and a band at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 using test::BLACK_PIXEL;
 using test::WHITE_PIXEL;
+using test::blockCopied;
+using test::samePicture;
 
 // Rows and columns of a surface that hold a given pixel.
 Rect extentOf(const Surface& surface, uint32_t pixel) {
@@ -33,6 +35,30 @@
     return extent;
 }
 
+// Checks that `draw`, which drew `whole` on a grey surface without a band, draws in each band exactly
+// that band's rows of it. Every band gets a fresh surface: text drawn twice in one place looks the
+// same as text drawn once, so on a shared surface a band that was ignored would go unnoticed.
+template <typename Draw>
+void expectBandsMatch(const Surface& whole, Draw draw) {
+    const Surface ground = makeSurface(whole.width, whole.height, COLOUR_GREY);
+    for (const int32_t rows : {1, 7, 16}) {
+        for (int32_t top = 0; top < whole.height; top += rows) {
+            SCOPED_TRACE(testing::Message() << "band of " << rows << " rows from row " << top);
+            Surface banded = ground;
+            setBand(banded, top, top + rows);
+            draw(banded);
+            // The last band may reach past the surface; the comparison stops at its last row.
+            const int32_t bottom = std::min(top + rows, whole.height);
+            EXPECT_TRUE(blockCopied(banded, 0, top, whole.width, bottom - top, whole, 0, top))
+                << "inside the band: as without one";
+            EXPECT_TRUE(blockCopied(banded, 0, 0, whole.width, top, ground, 0, 0))
+                << "above the band: untouched";
+            EXPECT_TRUE(blockCopied(banded, 0, bottom, whole.width, whole.height - bottom, ground, 0, bottom))
+                << "below the band: untouched";
+        }
+    }
+}
+
 TEST(DrawText, GlyphsInTheExactColourInsideTheRectangle) {
     struct Case {
         const char* name;
@@ -43,7 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface target = makeSurface(140, 40, COLOUR_GREY);
-        drawText(target, "1234", box, c.align, 0x000000FF, TextBackground::Transparent, COLOUR_BLACK);
+        const auto draw = [&](Surface& surface) {
+            drawText(surface, "1234", box, c.align, 0x000000FF, TextBackground::Transparent, COLOUR_BLACK);
+        };
+        draw(target);
+        expectBandsMatch(target, draw);
         int32_t other = 0;
         for (uint32_t pixel : target.pixels) {
             // Counts pixels that are neither the grey ground nor the text's red; a blended edge
@@ -80,8 +110,12 @@
     Surface target = makeSurface(100, 40, COLOUR_GREY);
     // The text is far too long for a box 20 pixels wide, so its end has to be cut off at column
     // 30.
-    drawText(target, "Paused Paused Paused", Rect{10, 10, 30, 30}, ALIGN_LEFT, COLOUR_BLACK, TextBackground::Opaque,
-             0x0000FF00);
+    const auto draw = [](Surface& surface) {
+        drawText(surface, "Paused Paused Paused", Rect{10, 10, 30, 30}, ALIGN_LEFT, COLOUR_BLACK,
+                 TextBackground::Opaque, 0x0000FF00);
+    };
+    draw(target);
+    expectBandsMatch(target, draw);
     const Rect black = extentOf(target, BLACK_PIXEL);
     const Rect green = extentOf(target, pixelOf(0x0000FF00));
     // Without these two checks a colour that was never drawn would pass: its extent of {100, 40,
@@ -99,7 +133,11 @@
 
 TEST(DrawTextAt, TopLeftCornerAtThePoint) {
     Surface target = makeSurface(120, 40, COLOUR_GREY);
-    drawTextAt(target, 30, 12, "No bonus...", COLOUR_WHITE, TextBackground::Opaque, COLOUR_BLACK);
+    const auto draw = [](Surface& surface) {
+        drawTextAt(surface, 30, 12, "No bonus...", COLOUR_WHITE, TextBackground::Opaque, COLOUR_BLACK);
+    };
+    draw(target);
+    expectBandsMatch(target, draw);
     // The opaque background marks where the cell begins, so its corner must be exactly the point
     // given. The ink can start further in, which is why it is only held to not lying left of or
     // above the point.
@@ -110,6 +148,35 @@
     ASSERT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left, 30);
     EXPECT_GE(ink.top, 12);
+}
+
+TEST(DrawText, BandsOnOneSurfaceJoinIntoTheWholeText) {
+    const auto draw = [](Surface& surface) {
+        drawText(surface, "1234", Rect{5, 5, 75, 35}, ALIGN_CENTRE, COLOUR_WHITE, TextBackground::Opaque,
+                 COLOUR_BLACK);
+    };
+    Surface whole = makeSurface(80, 40, COLOUR_GREY);
+    draw(whole);
+    const Rect ink = extentOf(whole, WHITE_PIXEL);
+    ASSERT_GT(ink.bottom - ink.top, 1) << "the ink has rows on both sides of the split";
+    const int32_t split = (ink.top + ink.bottom) / 2;
+
+    Surface target = makeSurface(80, 40, COLOUR_GREY);
+    setBand(target, 0, split);
+    draw(target);
+    const Rect upper = extentOf(target, WHITE_PIXEL);
+    EXPECT_EQ(upper.top, ink.top);
+    EXPECT_LE(upper.bottom, split);
+
+    // From the half-drawn text, lifting the band and drawing the rest in a second band both have to
+    // give the whole.
+    Surface lifted = target;
+    clearBand(lifted);
+    draw(lifted);
+    EXPECT_TRUE(samePicture(lifted, whole));
+    setBand(target, split, target.height);
+    draw(target);
+    EXPECT_TRUE(samePicture(target, whole));
 }
 
 TEST(DrawText, EmptySurfaceAndNoTextAreHarmless) {
